When one of the long ring tests fails, it says too little to act on. A screen comparison only reports false, and the radius and off-screen checks only count their violations over many frames. A failure should show where the screens first differ, and the first bad radius or stray picture should be reported in detail as it happens, without flooding the output.

The comparison with the endless twin rests on three checks, and all of them throw away what they know. same_screen compares two pixel arrays and returns a bool, so a failing assertion can only say that the value was false and in which frame. twin_frame holds the ring number, the radius before and the radius after, but it only increments radii_out_of_range_. The fragment function in the twin works out a centre, asks reaches_screen about it and adds the answer to pictures_on_screen. By the time anyone reads either counter, the frame that caused it is gone.

For the screens I want same_screen to return a ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message, so the callers, which probably all wrap it in ASSERT_TRUE, need no change. The equality test on the arrays stays first, so a matching frame does no search. Only on a mismatch do I run std::mismatch and probe::differing_pixels. The namespace has to be written with the leading colons, because trevlo has a testing namespace of its own. The pixels are std::uint8_t, so they must be converted to int, or they would print as characters.

For the two counters I raise a non-fatal failure at the first violation and keep counting the rest. A failure for each violation would bury the useful one, since a ring that goes wrong can stay wrong for thousands of frames. Keeping only the values for a later message would mean more state and a change at each place that reads the counters. One consequence is that a bad radius now fails the test at once, even where the counter is not checked afterwards. That is stricter, and it is right, because the condition itself is unchanged: the radius must not be negative and must either stand still or grow by 8.

Take a radius of 32760 that grows by 8 and wraps to -32768. Today the counter goes from 0 to 1 and nothing else is kept. With the change the output also names the ring, says that radius 32760 became -32768, and gives the camera and the shake of that frame. For the screens, suppose the only difference is at index 130295, with colour 12 on the screen and 0 in the twin. Today the result is just false. Afterwards it says that 1 pixel differs, the first at (375, 203), with both colours.

In the off-screen check, the message gives the ring's world position, the radius and the centre on the screen. It also says whether the picture is an erase or a draw, because erases use the previous view and draws the current one, and that narrows down the cause. reaches_screen leaves some room around the screen, so the wording should say that the picture could show, not that it does. While every check holds, nothing new is printed, and the existing tests already exercise these paths, so I see no need for a separate case.

@@ -115,10 +115,17 @@
         if (drawn) std::swap(screen(), screen_);
     }
     void fragment(const Ring& r, std::int64_t radius, Direction way, View view, int colour) {
-        if (drawn)
+        if (drawn) {
             draw_fragment(r.X, r.Y, radius, way, view, colour);
-        else
-            pictures_on_screen += reaches_screen(fragment_centre(r.X, r.Y, radius, way, view));
+            return;
+        }
+        const Centre c = fragment_centre(r.X, r.Y, radius, way, view);
+        if (!reaches_screen(c)) return;
+        // The first is reported in full, the rest are only counted.
+        if (pictures_on_screen++ == 0)
+            ADD_FAILURE() << (colour == 0 ? "the erase" : "the draw") << " of the ring at (" << r.X
+                          << ", " << r.Y << ") with radius " << radius << " could show around ("
+                          << c.x << ", " << c.y << ") on the screen";
     }
 
     ScreenBuffer screen_;
@@ -152,13 +159,28 @@
         rings_stage();
         twin.stage(previous(), current());
         for (int i = 1; i <= Q.size; ++i) {
-            if (Q[i].D < 0 || (Q[i].D != before[i] && Q[i].D != before[i] + 8))
-                ++radii_out_of_range_;
+            if (Q[i].D < 0 || (Q[i].D != before[i] && Q[i].D != before[i] + 8)) {
+                // The first is reported in full, the rest are only counted.
+                if (radii_out_of_range_++ == 0)
+                    ADD_FAILURE() << "ring " << i << ": radius " << before[i] << " became "
+                                  << Q[i].D << " with the camera at " << ACROSS
+                                  << " and the shake (" << SHAKEX << ", " << SHAKEY << ")";
+            }
             largest_radius_ = std::max(largest_radius_, int(Q[i].D));
         }
     }
-    static bool same_screen(const ScreenBuffer& a, const ScreenBuffer& b) {
-        return a.pixels == b.pixels;
+    // Where the two differ, the result tells how many pixels do and shows the first.
+    static ::testing::AssertionResult same_screen(const ScreenBuffer& shown,
+                                                  const ScreenBuffer& endless) {
+        if (shown.pixels == endless.pixels) return ::testing::AssertionSuccess();
+        const auto first =
+            std::mismatch(shown.pixels.begin(), shown.pixels.end(), endless.pixels.begin());
+        const int place = int(first.first - shown.pixels.begin());
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << probe::differing_pixels(shown, endless)
+               << ", the first at (" << place % SCREEN_WIDTH << ", " << place / SCREEN_WIDTH
+               << "): colour " << int(*first.first) << ", with endless growth "
+               << int(*first.second);
     }
     void twin_explode(EndlessRings& twin, int16 x, int16 y, int16 c) {
         MAKEXPLODE(x, y, c);
